A test can add or replace environment variables for the child it starts, but it cannot start the child without a variable that the test itself has. Listing just the variable's name does not help: the inherited value stays, and a Linux program under wine does not start at all. Let an entry that is a bare name mean that the child does not inherit that variable, on POSIX, on Windows and for Linux programs under wine. "NAME=value" keeps its meaning, also next to the bare name. For Windows programs, names should match regardless of case, for replacing as well as leaving out.

The `env` argument can say only one thing today, which is that a variable has a certain value. Tests often need the opposite: how a program behaves when HOME, DISPLAY or a proxy setting is absent. An empty value is not a substitute, because many programs treat "set but empty" and "not set" differently. One way around it is to call unsetenv in the test process, which leaks into the tests that follow unless the variable is set again.

The natural spelling for "leave this out" is the name without '='. It fits the existing vector of strings, so no signature has to change, and it has no useful meaning today. What it does at present differs by platform, and each result is wrong in its own way.

On POSIX the loop takes the inherited entry's name with its '=' and asks whether an extra entry starts with that. Suppose the test has HOME=/home/t and passes "HOME". The name is "HOME=", the string "HOME" does not start with it, and so HOME=/home/t is kept. The insertion afterwards then adds a bare "HOME" string to the child's environment, which is a malformed entry. The child still sees its old home directory, and nothing tells the test author that the request had no effect.

`environment_block` on Windows makes the same comparison and appends the extra entries in the same unconditional way, so the same example gives the same result there. An empty string is worse: it contributes only its terminating null, and an empty entry is what ends the list, so any entry after it would be lost to the child.

The bridge for Linux programs under wine fails more visibly. It places every entry after /usr/bin/env and then appends the program. With "DISPLAY" and a program /opt/app, the command is `/usr/bin/env DISPLAY /opt/app`, and env takes the first argument without '=' as the program to run. It would look for a program called DISPLAY, and /opt/app would be no more than an argument to it.

I considered a special value or a prefix such as '-', but both would have to be reserved and explained. A separate list of names would be clearer in the signature, yet it would change the declared interface and every function that passes `env` along. The bare name is also what bash's `export -n` and env's own `-u` take, so a reader can guess it.

The comparison becomes one of whole names. The name is everything before the '=', or the whole entry when there is none, so "HOME" and "HOME=/x" both yield HOME and both drop the inherited HOME. HOMEPAGE yields HOMEPAGE and is left alone, which is what keeping the '=' in the prefix achieved before. After that, only entries that carry a value are appended. For the example above, the child's environment holds neither HOME=/home/t nor a stray "HOME".

Windows needs two refinements. Entries such as "=C:=C:\" begin with '=', so the search for the separator still starts at position 1, and the name of that entry is "=C:". Windows also ignores case in variable names, and the path variable is commonly stored as "Path". A case-sensitive removal of "PATH" would silently miss it, which is exactly the kind of failure this is meant to end.

I use the same case-insensitive comparison for replacement, because two rules within one function would be hard to defend. It also changes a result: with Path=C:\Windows inherited and "PATH=D:\tools" passed, the present check asks whether "PATH=D:\tools" starts with "Path=", gets false, and writes both entries into the block. Under the new rule only PATH=D:\tools remains. `CompareStringOrdinal` is the right call, since it ignores case without depending on the locale, and it takes explicit lengths, which suits string views.

For the bridge, env already has the option I need, `-u NAME`. Options have to come before the first assignment, so the bare names go in a first pass and the NAME=value entries in a second. DISPLAY with /opt/app then gives `/usr/bin/env -u DISPLAY /opt/app`. Names stay case-sensitive there, as they should for a Linux program. An empty entry is skipped, because env refuses to unset an empty name.

A list can contain both "A" and "A=1". Because the bare name concerns only the inherited variable, the child gets A=1 whatever the order of the two. The bridge agrees: env carries out its options first and the assignments afterwards. Making the last entry win would be the other choice, but then I would also have to decide what two values for one name mean, and I leave that as it is.

One oddity goes away as a by-product. An inherited entry with no '=' at all currently yields an empty name, because npos plus one is 0, and every string starts with an empty prefix. Such an entry is dropped as soon as `env` holds anything. With whole names it is kept unless it is named. These entries are malformed and rare, so I do not expect anything to rely on the old result.

In the POSIX `spawn` I move the construction of the environment into a helper beside `write_all`. The new rule would otherwise lengthen a function that already handles pipes and argument arrays, and Windows has a separate function for this job too. The comment about taking the pointers only after the last insertion needs new wording, since the vector now arrives complete. What still matters is that the strings stay unchanged while the pointers are in use. Existing callers probably pass only NAME=value entries, for which the POSIX result is the same list in the same order.

A test should set two variables in its own process, one name being a prefix of the other, then run a program that prints its environment with the shorter name passed bare. The shorter variable must be missing, the longer one present, and no line may consist of the bare name alone. A second case passes the bare name together with a value, in both orders, and expects the value. On Windows, one more case should pass the name in different case, once bare and once with a value, and expect no inherited copy in either. Under wine, a Linux program started with a bare name should run and not see the variable.

@@ -4,9 +4,11 @@
  * compiled, for Windows or for POSIX; each supplies spawn, fill, kill and wait, and the line
  * reader, read_all and run_process at the end are built on those. Under Windows, a program named
  * by a path starting with '/' runs through a bash bridge with two loopback connections instead of
- * pipes. Output collects in buffered_ and the end of the program is kept in status_, which is
- * asked for once and then reused. A child still running when its object is destroyed is killed and
- * waited for.
+ * pipes. The child inherits the environment, changed by the entries of `env`: "NAME=value" sets a
+ * variable, and a bare "NAME" keeps the inherited one from the child. When both are given for one
+ * name, in either order, the variable is set. Output collects in buffered_ and the end of the
+ * program is kept in status_, which is asked for once and then reused. A child still running when
+ * its object is destroyed is killed and waited for.
  */
 #include "support/child_process.h"
 
@@ -79,8 +81,20 @@
   line.push_back(L'"');
 }
 
-// The current environment with `env` added ("NAME=value" each, overriding), as the block
-// CreateProcessW takes.
+// The name in an environment entry: PATH for "PATH=x" and for a bare "PATH". The search starts at 1
+// because entries such as "=C:=C:\", which name a drive's folder, have a '=' as part of the name.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Windows ignores case in variable names, so PATH also stands for an inherited Path.
+bool same_variable(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The current environment changed by `env`, as the block CreateProcessW takes: "NAME=value" adds a
+// variable or replaces the inherited one, a bare "NAME" leaves the inherited one out.
 std::wstring environment_block(const std::vector<std::string>& env) {
   std::vector<std::wstring> extra;
   for (const auto& e : env) extra.push_back(wide_of(e));
@@ -89,15 +103,17 @@
   // The entries lie one after another, each ended by a null, and an empty entry ends the list.
   for (const wchar_t* e = strings; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
     const std::wstring_view entry(e);
-    // Entries such as "=C:=C:\" name a drive's folder; they have no name to override.
-    const auto name = entry.substr(0, entry.find(L'=', 1) + 1);
-    // The name keeps its '=', so an added "PATH=x" replaces PATH but leaves PATHEXT alone.
-    bool overridden = false;
-    for (const auto& x : extra) overridden = overridden || x.starts_with(name);
-    if (!overridden) block.append(entry).push_back(L'\0');
+    const auto name = variable_name(entry);
+    // Whole names are compared, so "PATH=x" or "PATH" concerns PATH but leaves PATHEXT alone.
+    bool named = false;
+    for (const auto& x : extra) named = named || same_variable(variable_name(x), name);
+    if (!named) block.append(entry).push_back(L'\0');
   }
   if (strings != nullptr) FreeEnvironmentStringsW(strings);
-  for (const auto& x : extra) block.append(x).push_back(L'\0');
+  // A bare name has done its work above. Skipping it also skips an empty entry, whose null would
+  // end the block early.
+  for (const auto& x : extra)
+    if (variable_name(x).size() < x.size()) block.append(x).push_back(L'\0');
   // A second null after the last entry's own marks the end of the block.
   block.push_back(L'\0');
   return block;
@@ -235,8 +251,8 @@
     throw fail("no loopback listener");
 
   // After -c and the script, bash takes the next argument as $0 and the port as $1. The script's
-  // shift drops the port, so "$@" is exactly the program and its arguments, with env and its
-  // NAME=value pairs in front when there are additions.
+  // shift drops the port, so "$@" is exactly the program and its arguments, with env and its own
+  // arguments in front when the environment is to be changed.
   std::wstring line;
   append_argument(line, L"Z:\\bin\\bash");
   append_argument(line, L"-c");
@@ -244,9 +260,17 @@
   append_argument(line, L"zelk-bridge");
   append_argument(line, std::to_wstring(ntohs(address.sin_port)));
   if (!env.empty()) {
-    // The program gets the environment wine itself was started with, plus these.
+    // The program gets the environment wine itself was started with, changed by these. env wants
+    // its options before the first NAME=value, so the bare names go first; it would take one
+    // without -u for the program to run. It refuses an empty name, so an empty entry is skipped.
     append_argument(line, L"/usr/bin/env");
-    for (const auto& e : env) append_argument(line, wide_of(e));
+    for (const auto& e : env) {
+      if (e.empty() || e.find('=') != std::string::npos) continue;
+      append_argument(line, L"-u");
+      append_argument(line, wide_of(e));
+    }
+    for (const auto& e : env)
+      if (e.find('=') != std::string::npos) append_argument(line, wide_of(e));
   }
   for (const auto& a : argv) append_argument(line, wide_of(a));
   STARTUPINFOW startup{};
@@ -487,6 +511,25 @@
 namespace zelk::test {
 namespace {
 
+// The current environment changed by `env`: "NAME=value" adds a variable or replaces the inherited
+// one, a bare "NAME" leaves the inherited one out.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  // Without a '=' the whole entry is the name.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    // Whole names are compared, so "HOME=/x" or "HOME" concerns HOME but leaves HOMEPAGE alone.
+    bool named = false;
+    for (const auto& x : env) named = named || name_of(x) == name_of(entry);
+    if (!named) out.emplace_back(entry);
+  }
+  // A bare name has done its work above; the child would get it as a malformed entry.
+  for (const auto& x : env)
+    if (x.find('=') != std::string::npos) out.push_back(x);
+  return out;
+}
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // A pipe may take only part of the data, so the loop continues with the rest; a write
@@ -516,19 +559,9 @@
     throw std::runtime_error("spawn: pipe failed");
   }
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    // The '=' belongs to the name, so an added "HOME=/x" does not replace HOMEPAGE.
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    bool overridden = false;
-    for (const auto& extra : env) overridden = overridden || extra.starts_with(name);
-    if (!overridden) environment.emplace_back(entry);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
-  // The pointers lead into the strings of `environment`, so they are taken only after the last
-  // insertion, which could move the strings. The same holds for `args` below, a copy because the
-  // call wants writable char pointers.
+  std::vector<std::string> environment = child_environment(env);
+  // The pointers lead into the strings of `environment`, so it must not change from here on. The
+  // same holds for `args` below, a copy because the call wants writable char pointers.
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
